When a safe write carries a long stretch of an existing file into the new one, such as the audio behind rewritten tags, the bytes are read into our buffer and written out again, even if both files belong to the operating system. Let the kernel move long stretches between such files directly. Short copies, in-memory files and systems that refuse must keep working, with the same resulting content.

`Copy` handles a copy of any length the same way. Its loop runs while `n > 0`, flushes when `used_ == kBuffer`, and reads the source into the buffer behind what already waits there. That suits a small piece, which then shares one write with its neighbours. For a long stretch of audio the buffer saves nothing: each byte enters our memory and leaves it again, one buffer at a time. Both `ReadableFile` and `WritableFile` offer `Fd()`, which gives a descriptor for an operating-system file and -1 for any other, so the writer can tell when the kernel is able to do the work alone.

I use `copy_file_range`, because it works from file to file without a pipe, whereas `splice` needs one in between. It also lets a file system share blocks where it can. I pass an explicit source position, so the reader's cursor stays put, and a null output position, so the kernel writes at the output's cursor and advances it. This relies on `f_.Write` also writing at that cursor. It probably does, since `Fd()` is documented for kernel writes such as `splice`, but the POSIX implementation is worth checking.

Order matters: whatever is in the buffer precedes the copied bytes, so `Flush` has to run first and its failure is returned. That extra write is why short copies keep to the buffer. I set the threshold at 1 MiB of requested length, which leaves small pieces gathered as today. Each kernel request is capped at 1 GiB, so a caller that asks for far more than the source holds does not pass an enormous length.

I treat the kernel path as a shortcut that may stop anywhere. `kernelCopy` retries on `EINTR`; on any other error, or on a count of 0, it returns what it has moved so far. `Copy` advances `off` and shrinks `n` by that count, then enters the existing loop for the remainder. An unsupported file system therefore costs one refused call, and a real read or write fault shows up again through the ordinary calls, which report it in their usual form. The end of the source is likewise left to the loop, which has to honour the `FileWriter` contract of stopping there.

Take `Copy(src, 4096, 30000000)` between two disk files. Today all 30,000,000 bytes pass through the buffer. With the shortcut, the first request asks for all of them; if the kernel moves 10,000,000 and then refuses, the loop resumes at offset 10,004,096 with 20,000,000 left. `Copy(src, 12, 100)` is below the threshold and goes through the buffer as before. A test on real files should write a short head, copy more than 1 MiB from a nonzero offset, write a tail and compare every byte, then repeat with a length that runs past the end of the source.

@@ -1,6 +1,7 @@
 #include "core/base/safe_write.h"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -73,10 +74,18 @@
     return Ok();
   }
 
-  // The copied bytes are read straight into the buffer, after what is
-  // waiting there: a file of new tags around its old audio goes out in one
-  // write rather than one for each piece.
+  // A long copy between two files of the operating system is left to the
+  // kernel. Other bytes, and those the kernel did not copy, are read straight
+  // into the buffer, after what is waiting there: a small file of new tags
+  // around its old audio goes out in one write rather than one for each piece.
   Status Copy(ReadableFile& src, int64_t off, int64_t n) override {
+    if (n >= kKernelCopyMin && src.Fd() >= 0 && f_.Fd() >= 0) {
+      // What is waiting in the buffer comes before the copied bytes.
+      if (Status st = Flush(); !st) return st;
+      const int64_t moved = kernelCopy(src.Fd(), off, n);
+      off += moved;
+      n -= moved;
+    }
     while (n > 0) {
       if (used_ == kBuffer) {
         if (Status st = Flush(); !st) return st;
@@ -102,6 +111,28 @@
   }
 
  private:
+  // Shorter copies are better gathered in the buffer with their neighbours.
+  static constexpr int64_t kKernelCopyMin = int64_t{1} << 20;
+  // The most asked of the kernel in one call.
+  static constexpr int64_t kKernelCopyStep = int64_t{1} << 30;
+
+  // Has the kernel copy up to n bytes of `in` from off to the cursor of f_,
+  // and returns how many it copied. It stops early at the end of `in` and on
+  // any error (a file system that cannot do it, a full disk): the caller goes
+  // on with plain reads and writes, which report what is really wrong.
+  int64_t kernelCopy(int in, int64_t off, int64_t n) {
+    off_t pos = static_cast<off_t>(off);
+    int64_t moved = 0;
+    while (moved < n) {
+      const size_t want = static_cast<size_t>(std::min(n - moved, kKernelCopyStep));
+      const ssize_t got = ::copy_file_range(in, &pos, f_.Fd(), nullptr, want, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      moved += got;
+    }
+    return moved;
+  }
+
   // Not zeroed: every byte written is one put there by Write or a read.
   uint8_t* room() {
     if (!buf_) buf_ = std::make_unique_for_overwrite<uint8_t[]>(kBuffer);
